The memory pasteboard can report how often the data of the last write has been read, and a paste's restore waits for the target's read with such a count. These tests never look at that report. The request count is not checked after reads that fail, or after reads that run a provider. A miscount would therefore pass unnoticed. Please cover both counts: unknown reads versus no reads yet, listing versus reading, several items, text read through string(), a fresh start with each write, and requests that give the reader nothing.

The pasteboard under test has two ways of saying how often its data was asked for. dataRequests() is documented as counting requests whether they succeed or not, and readsOfOwnWrite() is documented as counting requests for the last write while that write is still the content. A paste's restore waits on the second one, so a wrong value there means either restoring too early or waiting for a read that has already happened.

The present checks in the places I want to touch never look at the request count after a read. The out-of-range item is a good example: its index is 5, its changeCount is current, and the test expects std::nullopt. That result is the same whether the refused request was counted or not.

The header comment at the top of the tests has the same hole. It explains that listing costs no data request and that a provider runs when its type is read, and it ends with the change counter as the way to notice a write. It does not say that there are two request counts or how they differ, so I want it to introduce them before the checks rely on them.

For dataRequests() the cheapest sharpening is to continue tests that already make the interesting requests. The listing test reads the HTML of the first item, the plain text of the second, and then the HTML that the second item lacks. Today those lines give the two byte strings and std::nullopt. With the new check they must also leave the count at 3, so an implementation that returned early for a missing type without counting would give 2 and fail. I place this check before the string() call that follows, because string() reads data too and would blur the number.

The provider test is the second natural place. It reads the PNG once, the TIFF twice and the JPEG once, and the JPEG provider returns an empty optional. The expected count is 4, although only three of those requests give the reader any bytes. That separates counting requests from counting successes, and it also shows that stored bytes and providers are counted alike.

The stale-item test gives the third case. It asks through an item listed before the second write, then through a current item, then through the item with index 5. Only the middle request returns data, and I expect 3. Together with the missing type and the empty provider, this covers four different ways in which a reader can come away with nothing.

The string() test starts on a pasteboard that has never been written to and expects std::nullopt. There is no item to ask there, so the count should be 0 at that point. I do not put a number after the later write in that test, where an image item comes first. Whether string() asks that item for plain text or skips it after looking at its types is probably a detail of the base class, and a test of observable behaviour should not fix it.

readsOfOwnWrite() needs tests of its own, because it depends on setReportsReads(), which is off by default. The first one pins the difference between std::nullopt and 0. With reporting off, the value is std::nullopt before and after a successful read of "a", while dataRequests() is 1. With reporting on and "b" just written, it is 0. A caller that waits for a read must be able to tell "nobody has read yet" from "this pasteboard cannot tell", since waiting makes sense only in the former case. Switching reporting off again has to bring std::nullopt back.

The second test covers what counts as a read. It writes two items, calls types() and items(), and expects 0, because looking at type identifiers is not taking data. It then reads the HTML and the plain text of the first item and the plain text of the second, which gives 1, 2 and 3, and a repeated read of the last one gives 4. A flag that merely remembered that something had been read would stop at 1, and a count of distinct types would stop at 2.

The third test follows a paste with a restore. "saved" is written and read once, so the count is 1. "pasted" is written and the count must be 0, otherwise a restore could take the earlier read for the target's. Two reads of "pasted" give 2, and writing "saved" again gives 0. At the end dataRequests() is 3, because it covers all three reads across the writes. Having both numbers in one test shows why the pasteboard keeps two counters, and it would fail if either took over the other's rule.

The fourth test reads through string() with plain text supplied by a provider. string() takes no item and no type from its caller, so it is easy to forget that it is a read like any other. I expect no provider call and a count of 0 after the write, then the text "late", one provider call and a count of 1. A second string() brings both to 2, in line with the provider test's rule that results are not cached.

There are inputs that I deliberately keep out of the readsOfOwnWrite() tests. Its description speaks of data of the last write, and it is open to interpretation whether a request through a stale item, or for a type that was never written, belongs there. The description of dataRequests() says outright that unsuccessful requests count, so I check failures only on that counter. I also switch reporting on before the write whose reads I count, as it still has to be checked whether reads made while reporting is off are remembered.

I considered a separate test with its own fixture for the failing requests instead of extending existing tests. It would repeat the same writes and reads only to add one number, and the extended tests already state why each request gives nothing. A helper for the plain-text writes would shorten the new tests a little, but the neighbouring tests spell the type out in the braces, and I prefer to match them.

The expected values are unsigned literals compared directly with the optional, which works the same way as comparing string() with a literal. Such a comparison fails for an empty optional, so an expectation of 0u cannot be satisfied by std::nullopt. No new include is needed, and the existing expectations keep their meaning, because the new checks only read counters.

@@ -4,7 +4,9 @@
  * under. Reading goes in two steps, first items() and then data() for one item and type, so
  * listing costs no data request and a provider runs when its type is read. Observers are called on
  * a write if the pasteboard was built to announce changes, otherwise the counter is the way to
- * notice one.
+ * notice one. Requests for data are counted twice over: dataRequests() counts all of them,
+ * successful or not, across writes. readsOfOwnWrite() counts for the current content alone, starts
+ * again with each write, and says nothing until setReportsReads() turns it on.
  */
 #include "OrvelPlatform/Clipboard/MemoryPasteboard.h"
 
@@ -57,6 +59,8 @@
     EXPECT_EQ(pasteboard.data(items[0], "public.html"), bytesOf("<b>a</b>"));
     EXPECT_EQ(pasteboard.data(items[1], plainText), bytesOf("b"));
     EXPECT_EQ(pasteboard.data(items[1], "public.html"), std::nullopt);
+    // Three requests so far: the one for a type that the second item lacks counts as well.
+    EXPECT_EQ(pasteboard.dataRequests(), 3u);
     EXPECT_EQ(pasteboard.string(), "a");
 }
 
@@ -86,6 +90,9 @@
     EXPECT_EQ(calls, 2);
     // A provider that gives nothing leaves the reader without data.
     EXPECT_EQ(pasteboard.data(items[0], "public.jpeg"), std::nullopt);
+    // One request for the PNG, two for the TIFF and one for the JPEG. Stored bytes and providers
+    // count alike, and so does the provider that gave nothing.
+    EXPECT_EQ(pasteboard.dataRequests(), 4u);
 }
 
 // The old item has index 0, which is valid after the second write as well. Its changeCount is what
@@ -101,11 +108,15 @@
     // This item carries the current counter, so the index alone must be what refuses it.
     Pasteboard::Item outOfRange{.index = 5, .changeCount = pasteboard.changeCount(), .types = {}};
     EXPECT_EQ(pasteboard.data(outOfRange, plainText), std::nullopt);
+    // Refused requests are requests too: the old item, the new one and the one out of range.
+    EXPECT_EQ(pasteboard.dataRequests(), 3u);
 }
 
 TEST(MemoryPasteboard, StringComesFromTheFirstItemWithPlainText) {
     MemoryPasteboard pasteboard;
     EXPECT_EQ(pasteboard.string(), std::nullopt);
+    // Without an item there is nothing to ask for.
+    EXPECT_EQ(pasteboard.dataRequests(), 0u);
     pasteboard.write({
         {{"public.png", bytesOf("png")}},
         {{"public.utf8-plain-text", bytesOf("second")}},
@@ -119,6 +130,93 @@
     pasteboard.write({{{"public.utf8-plain-text", Bytes{}}, {"com.velmorecraft.tavra.internal", Bytes{}}}});
     EXPECT_EQ(pasteboard.string(), "");
     EXPECT_EQ(pasteboard.data(pasteboard.items()[0], "com.velmorecraft.tavra.internal"), Bytes{});
+}
+
+// "Cannot tell" and "nobody has read yet" are different answers: whoever waits for a read can wait
+// on 0, but not on nullopt.
+TEST(MemoryPasteboard, ReadsOfOwnWriteAreUnknownUnlessReported) {
+    MemoryPasteboard pasteboard;
+    pasteboard.write({{{"public.utf8-plain-text", bytesOf("a")}}});
+    EXPECT_EQ(pasteboard.readsOfOwnWrite(), std::nullopt);
+    EXPECT_EQ(pasteboard.data(pasteboard.items()[0], plainText), bytesOf("a"));
+    EXPECT_EQ(pasteboard.readsOfOwnWrite(), std::nullopt);
+    // The plain request count needs no switch.
+    EXPECT_EQ(pasteboard.dataRequests(), 1u);
+
+    pasteboard.setReportsReads(true);
+    pasteboard.write({{{"public.utf8-plain-text", bytesOf("b")}}});
+    EXPECT_EQ(pasteboard.readsOfOwnWrite(), 0u);
+    pasteboard.setReportsReads(false);
+    EXPECT_EQ(pasteboard.readsOfOwnWrite(), std::nullopt);
+}
+
+// Looking at the types is not a read. Reads add up over all items and types of the write, repeated
+// ones included.
+TEST(MemoryPasteboard, ReadsOfOwnWriteCountDataButNotListing) {
+    MemoryPasteboard pasteboard;
+    pasteboard.setReportsReads(true);
+    pasteboard.write({
+        {{"public.html", bytesOf("<b>a</b>")}, {"public.utf8-plain-text", bytesOf("a")}},
+        {{"public.utf8-plain-text", bytesOf("b")}},
+    });
+    EXPECT_THAT(pasteboard.types(), ElementsAre("public.html", plainText));
+    const auto items = pasteboard.items();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(pasteboard.readsOfOwnWrite(), 0u);
+
+    EXPECT_EQ(pasteboard.data(items[0], "public.html"), bytesOf("<b>a</b>"));
+    EXPECT_EQ(pasteboard.readsOfOwnWrite(), 1u);
+    EXPECT_EQ(pasteboard.data(items[0], plainText), bytesOf("a"));
+    EXPECT_EQ(pasteboard.readsOfOwnWrite(), 2u);
+    EXPECT_EQ(pasteboard.data(items[1], plainText), bytesOf("b"));
+    EXPECT_EQ(pasteboard.readsOfOwnWrite(), 3u);
+    EXPECT_EQ(pasteboard.data(items[1], plainText), bytesOf("b"));
+    EXPECT_EQ(pasteboard.readsOfOwnWrite(), 4u);
+}
+
+// The course of a paste that puts the former content back. A read of the former content must not
+// pass for a read of the pasted one, so the count is 0 right after each write.
+TEST(MemoryPasteboard, EachWriteStartsTheReadsOfOwnWriteAgain) {
+    MemoryPasteboard pasteboard;
+    pasteboard.setReportsReads(true);
+    pasteboard.write({{{"public.utf8-plain-text", bytesOf("saved")}}});
+    EXPECT_EQ(pasteboard.data(pasteboard.items()[0], plainText), bytesOf("saved"));
+    EXPECT_EQ(pasteboard.readsOfOwnWrite(), 1u);
+
+    pasteboard.write({{{"public.utf8-plain-text", bytesOf("pasted")}}});
+    EXPECT_EQ(pasteboard.readsOfOwnWrite(), 0u);
+    const auto pasted = pasteboard.items();
+    EXPECT_EQ(pasteboard.data(pasted[0], plainText), bytesOf("pasted"));
+    EXPECT_EQ(pasteboard.data(pasted[0], plainText), bytesOf("pasted"));
+    EXPECT_EQ(pasteboard.readsOfOwnWrite(), 2u);
+
+    pasteboard.write({{{"public.utf8-plain-text", bytesOf("saved")}}});
+    EXPECT_EQ(pasteboard.readsOfOwnWrite(), 0u);
+    // The other count goes on across writes: one read of the saved text, two of the pasted one.
+    EXPECT_EQ(pasteboard.dataRequests(), 3u);
+}
+
+// string() names neither item nor type, yet it reads like any other reader: it runs the provider
+// and is counted, each time it is called.
+TEST(MemoryPasteboard, StringCountsAsAReadOfOwnWrite) {
+    MemoryPasteboard pasteboard;
+    pasteboard.setReportsReads(true);
+    int calls = 0;
+    pasteboard.write({{
+        {"public.utf8-plain-text", Pasteboard::Provider([&] {
+             ++calls;
+             return std::optional<Bytes>(bytesOf("late"));
+         })},
+    }});
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(pasteboard.readsOfOwnWrite(), 0u);
+
+    EXPECT_EQ(pasteboard.string(), "late");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pasteboard.readsOfOwnWrite(), 1u);
+    EXPECT_EQ(pasteboard.string(), "late");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(pasteboard.readsOfOwnWrite(), 2u);
 }
 
 // Observers get no argument and read the counter themselves, so it must have moved before they are
